Init gives up too early when the driver library under the first search prefix loads but lacks one of the five entry points. An old or half-built copy there hides a complete library under the second prefix, although a copy that is missing or does not load is already passed over.

An incomplete library should be passed over too. If neither prefix gives a usable library, the incomplete one should still be reported, with its path and first missing entry point. A refused library must still end the search and be reported, even after an incomplete one.

Init currently splits finding a library into two steps that do not know about each other. LoadLibrary walks kapchLibSearchPath and returns true as soon as a file loads. Only then does Init call ResolveEntryPoints, which looks up the five names. By that time the loop over the prefixes is over, so a missing entry point can only end in failure.

That contradicts the idea behind the search. The comment on LoadLibrary says that a missing library, or one that does not load, is looked for under the next prefix. A library without RawRequest is just as useless to this class as one the loader rejects, yet it is the only unusable kind, apart from a refused one, that stops the search. The refused case is deliberate and has its own explanation. The incomplete case merely follows from where the check sits.

Take a library under "../../../UtilLib/" that exports everything except RawSMS_ATN, and a complete one under "../../../../../UtilLib/all/UtilLib/". Today LoadLibrary returns true for the first, ResolveEntryPoints finds RawSMS_ATN missing and unloads it, and Init returns false with INIT_FAILURE_ENTRY_POINT and "RawSMS_ATN" as strDetail. The second path is never opened. With the new search, the first candidate is unloaded, the second one is checked, loaded and resolved, and Init goes on to RawOpen with it.

The cure is to make resolving part of judging a candidate. LoadLibrary calls ResolveEntryPoints inside the loop and returns true only when both the load and the look-up succeed. Init then needs just the one call. I considered leaving LoadLibrary alone and having Init retry it from the second prefix, but that would need a start position in its signature, and it would split the choice of the failure to report between two functions.

ResolveEntryPoints already suits this use. When a name is missing it calls UnloadLibrary and records INIT_FAILURE_ENTRY_POINT with the first missing name, without passing a path. As long as LoadLibrary has put the candidate's path into m_sInitFailure.strLibrary beforehand, the record is complete when the function returns. Its logic can therefore stay, and only a comment stating that contract and a more useful trace line are needed.

With more than one failure possible per search, I need a rule for which one the user sees. At present an unloadable first library followed by an incomplete second one ends in INIT_FAILURE_ENTRY_POINT for the second, while an unloadable library followed by nothing ends in INIT_FAILURE_LIBRARY_UNLOADABLE. I want to keep both results. An explicit rank does that: missing is lowest, unloadable is above it, and a missing entry point is highest. Among equal ranks the first candidate wins, which matches the present treatment of two unloadable copies.

The rule also gives the expected answer for the new combinations. If the first library lacks RawSMS_ATN and the second path is empty, the result is still INIT_FAILURE_ENTRY_POINT with the first path and "RawSMS_ATN". If both copies are incomplete, the first is named, as it is today. When both paths are empty, strLibrary holds the two paths joined by " or ", so a message built from it does not change.

A refused library needs care, because it must not become just another rank. LoadLibrary stops at it now so that a planted file is reported rather than passed over, and that has to hold whatever came before it. One combination does change: an incomplete first library followed by a refused second one used to report the entry point, because the second was never looked at. It now reports the refusal, both in the failure record and through the existing message on REDIRECT_ERROR. That is consistent with an unloadable first library followed by a refused one.

There is a less obvious trap in loading two candidates in one search. LoadCheckedLibrary gives the loader a path of the form "/proc/self/fd/" plus the descriptor number, then closes the descriptor. The next open would normally receive the same number, for example 5 both times, so both candidates would be loaded as "/proc/self/fd/5". The glibc loader compares the requested path with the names of objects it already holds before it opens anything. If the first library stays in memory after dlclose, which some C++ libraries do, the second request would return the first library again.

I avoid that by keeping the descriptors open until the search ends. The second candidate then gets a different number and so a different path, whether or not the first has really left memory. A small file-local owner closes them in its destructor, which covers every return from LoadLibrary. Relying on dlclose alone would be shorter, but it would be correct only for libraries that really unload.

LoadCheckedLibrary currently reports through its return value, a bool pointer and a string pointer, and the caller rebuilds an sInitFailureTag from them. Since the loop now compares whole failures, it is simpler for the function to return the library pointer together with a filled sInitFailureTag. LoadLibrary copies that into m_sInitFailure before resolving. On success eKind is then INIT_FAILURE_NONE and strLibrary holds the path of the chosen library, as it does now, so a later RawOpen failure can still be tied to that library.

The path can be built as a std::string at the same time. The 256-byte buffer and the snprintf length check exist only to skip a path that does not fit. The prefixes are short constants, and the subdirectory and file name probably come from an equally short fixed table, so that branch does not protect anything real. Dropping it also removes the need for cstdio, while the descriptor owner brings in vector.

I do not extend the search to a RawOpen that finds no device. In that case the library is complete and has answered, and its errno value is the useful information. Trying another library would hide that reason. RawOpen is therefore still called once, after the search has settled. The KCS driver, which creates this class with INTERFACE_GENERIC_RAW and calls Init(nullptr), needs no change, because the signatures and the failure kinds stay the same.

Tests should pin down the pairs of candidates. An incomplete library before a complete one must make Init succeed, with strLibrary naming the second path. An incomplete one before an empty path must report the first path and the missing name. An unloadable one before an incomplete one must report the entry point of the second. An incomplete one before a refused one must end in INIT_FAILURE_LIBRARY_REFUSED. The first case is worth running with a library that stays in memory after dlclose, because only that shows whether the separate descriptor numbers do their job.

@@ -4,16 +4,17 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "output/message_output.h"
 #include "platform/trusted_file.h"
 
 namespace {
 
-/// Tried in this order, relative to the working directory.
+/// Tried in this order, relative to the working directory. The first library that loads and has
+/// all five entry points is taken.
 const char* const kapchLibSearchPath[] = {"../../../UtilLib/",
                                           "../../../../../UtilLib/all/UtilLib/"};
 
@@ -30,6 +31,50 @@
     {INTERFACE_SYSTEM_RAW, "SysRaw/", ""},
 };
 
+/// What became of the library under one prefix.
+struct sCandidateTag {
+    void* pLibrary = nullptr;  ///< null unless the library loaded
+    sInitFailureTag sFailure;  ///< strLibrary: its path; the rest: why it did not load, if so
+};
+
+/// The descriptors that one search loads libraries through, closed together when it ends. While
+/// they are open no two candidates share a number, and so no two share a /proc/self/fd path. The
+/// loader knows a library by the path it was given: with a shared path it could hand out an
+/// earlier candidate that is still in memory instead of the next one.
+class TSearchDescriptors {
+  public:
+    TSearchDescriptors() = default;
+    ~TSearchDescriptors() {
+        for (const int iFd : m_aiFds) {
+            close(iFd);
+        }
+    }
+    TSearchDescriptors(const TSearchDescriptors&) = delete;
+    TSearchDescriptors& operator=(const TSearchDescriptors&) = delete;
+
+    /// Takes over the descriptor.
+    void Hold(int iFd) { m_aiFds.push_back(iFd); }
+
+  private:
+    std::vector<int> m_aiFds;
+};
+
+/// How much the failure of one candidate tells the user. When no prefix gives a usable library,
+/// the failure of the highest rank is reported, and the first one among equals. A refused library
+/// has no rank: it ends the search.
+int FailureRank(eInitFailureTag eKind) {
+    switch (eKind) {
+        case INIT_FAILURE_LIBRARY_MISSING:
+            return 1;
+        case INIT_FAILURE_LIBRARY_UNLOADABLE:
+            return 2;
+        case INIT_FAILURE_ENTRY_POINT:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 const sLibraryFileTag& LibraryFileFor(uint8_t u8InterfaceId) {
     for (const sLibraryFileTag& sFile : kasLibraryFiles) {
         if (sFile.u8InterfaceId == u8InterfaceId) {
@@ -41,32 +86,40 @@
 
 /// Loads the library at the path through the descriptor that was checked, so that nothing can
 /// take its place between the check and the load. As root, a library that anyone else could
-/// have written or swapped is refused: loading it would run their code as root. Null when the
-/// library is missing, refused or does not load; *pbRefused is set for a refused one, and
-/// *pstrLoaderError to the loader's words for one that is there but does not load.
-void* LoadCheckedLibrary(const char* pchPath, bool* pbRefused, std::string* pstrLoaderError) {
-    const sTrustedFileTag sFile = OpenTrustedFile(pchPath, geteuid() == 0);
+/// have written or swapped is refused: loading it would run their code as root. The result has
+/// no library when it is missing, refused or does not load, and its failure says which; for one
+/// that is there but does not load, strDetail has the loader's words. The descriptor goes to
+/// pDescriptors, which keeps it open until the search is over.
+sCandidateTag LoadCheckedLibrary(const std::string& strPath, TSearchDescriptors* pDescriptors) {
+    sCandidateTag sCandidate;
+    sInitFailureTag& sFailure = sCandidate.sFailure;
+    sFailure.strLibrary = strPath;
+
+    const sTrustedFileTag sFile = OpenTrustedFile(strPath, geteuid() == 0);
     if (sFile.eResult == TRUSTED_OPEN_REFUSED) {
-        Print(REDIRECT_ERROR, "   Driver library %s refused: %s %s\n", pchPath,
+        Print(REDIRECT_ERROR, "   Driver library %s refused: %s %s\n", strPath.c_str(),
               sFile.strOffender.c_str(), sFile.strReason.c_str());
-        *pbRefused = true;
-        return nullptr;
+        sFailure.eKind = INIT_FAILURE_LIBRARY_REFUSED;
+        return sCandidate;
     }
     if (sFile.eResult != TRUSTED_OPEN_OK) {
-        return nullptr;
-    }
+        sFailure.eKind = INIT_FAILURE_LIBRARY_MISSING;
+        return sCandidate;
+    }
+    pDescriptors->Hold(sFile.iFd);
+
     const std::string strLoadPath = "/proc/self/fd/" + std::to_string(sFile.iFd);
-    void* pLibrary = OpenDllFile(strLoadPath.c_str());
-    if (!pLibrary) {
+    sCandidate.pLibrary = OpenDllFile(strLoadPath.c_str());
+    if (!sCandidate.pLibrary) {
         // The loader names the descriptor it was given; the user knows the file by its path.
         const char* pchError = dlerror();
-        *pstrLoaderError = pchError ? pchError : "the loader gave no reason";
-        if (pstrLoaderError->starts_with(strLoadPath + ": ")) {
-            pstrLoaderError->erase(0, strLoadPath.size() + 2);
-        }
-    }
-    close(sFile.iFd);
-    return pLibrary;
+        sFailure.eKind = INIT_FAILURE_LIBRARY_UNLOADABLE;
+        sFailure.strDetail = pchError ? pchError : "the loader gave no reason";
+        if (sFailure.strDetail.starts_with(strLoadPath + ": ")) {
+            sFailure.strDetail.erase(0, strLoadPath.size() + 2);
+        }
+    }
+    return sCandidate;
 }
 
 }  // namespace
@@ -143,7 +196,7 @@
         TBMCDebug("Init: interface %u has no library\n", m_u8InterfaceId);
         return Fail(INIT_FAILURE_INTERFACE);
     }
-    if (!LoadLibrary(sFile.pchSubdirectory, sFile.pchFileName) || !ResolveEntryPoints()) {
+    if (!LoadLibrary(sFile.pchSubdirectory, sFile.pchFileName)) {
         return false;
     }
 
@@ -159,43 +212,42 @@
     return true;
 }
 
-/// A missing library, or one that does not load, is looked for under the next prefix; a refused
-/// one ends the search, so that a planted file is reported rather than passed over.
+/// Leaves a library loaded with its entry points resolved, or none and the failure recorded. A
+/// library that is missing, does not load or lacks an entry point is looked for under the next
+/// prefix; a refused one ends the search, so that a planted file is reported rather than passed
+/// over. Whether the library then finds a device plays no part in the search.
 bool TTalkToBMC::LoadLibrary(const char* pchSubdirectory, const char* pchFileName) {
-    bool bRefused = false;
+    TSearchDescriptors Descriptors;
     std::string strTried;
-    sInitFailureTag sUnloadable;
+    sInitFailureTag sReported;
     for (const char* pchPrefix : kapchLibSearchPath) {
-        char achPath[256];
-        const int iLength =
-            snprintf(achPath, sizeof achPath, "%s%s%s", pchPrefix, pchSubdirectory, pchFileName);
-        if (iLength < 0 || static_cast<size_t>(iLength) >= sizeof achPath) {
-            continue;
-        }
-        strTried += (strTried.empty() ? "" : " or ") + std::string(achPath);
-        m_sInitFailure.strLibrary = achPath;
-        std::string strLoaderError;
-        m_pLibrary = LoadCheckedLibrary(achPath, &bRefused, &strLoaderError);
-        if (m_pLibrary) {
+        const std::string strPath = std::string(pchPrefix) + pchSubdirectory + pchFileName;
+        strTried += (strTried.empty() ? "" : " or ") + strPath;
+
+        const sCandidateTag sCandidate = LoadCheckedLibrary(strPath, &Descriptors);
+        m_sInitFailure = sCandidate.sFailure;
+        m_pLibrary = sCandidate.pLibrary;
+        if (m_pLibrary && ResolveEntryPoints()) {
             return true;
         }
-        if (bRefused) {
-            return Fail(INIT_FAILURE_LIBRARY_REFUSED);
-        }
-        if (!strLoaderError.empty() && sUnloadable.strDetail.empty()) {
-            sUnloadable.strLibrary = achPath;
-            sUnloadable.strDetail = strLoaderError;
-        }
-    }
-    TBMCDebug("Init: library not found\n");
-    if (!sUnloadable.strDetail.empty()) {
-        m_sInitFailure.strLibrary = sUnloadable.strLibrary;
-        return Fail(INIT_FAILURE_LIBRARY_UNLOADABLE, sUnloadable.strDetail);
-    }
-    m_sInitFailure.strLibrary = strTried;
-    return Fail(INIT_FAILURE_LIBRARY_MISSING);
-}
-
+        if (m_sInitFailure.eKind == INIT_FAILURE_LIBRARY_REFUSED) {
+            return false;
+        }
+        if (FailureRank(m_sInitFailure.eKind) > FailureRank(sReported.eKind)) {
+            sReported = m_sInitFailure;
+        }
+    }
+    TBMCDebug("Init: no usable library\n");
+    if (sReported.eKind == INIT_FAILURE_LIBRARY_MISSING) {
+        sReported.strLibrary = strTried;  // nothing under any prefix: name every path
+    }
+    m_sInitFailure = sReported;
+    return false;
+}
+
+/// Looks up the five entry points in the library just loaded, whose path the caller has put into
+/// m_sInitFailure. When one is missing, the library is unloaded again, so that the next candidate
+/// can take its place, and the first missing name is recorded.
 bool TTalkToBMC::ResolveEntryPoints() {
     const char* pchMissing = nullptr;
     auto Resolve = [&](const char* pchName) {
@@ -209,7 +261,7 @@
     m_pfnRawIPMBRequest = reinterpret_cast<PfnRawIPMBRequest>(Resolve("RawIPMBRequest"));
     m_pfnRawSMS_ATN = reinterpret_cast<PfnRawSMS_ATN>(Resolve("RawSMS_ATN"));
     if (pchMissing) {
-        TBMCDebug("Init: an entry point is missing\n");
+        TBMCDebug("Init: %s lacks %s\n", m_sInitFailure.strLibrary.c_str(), pchMissing);
         UnloadLibrary();
         return Fail(INIT_FAILURE_ENTRY_POINT, pchMissing);
     }
